Several tests of the trusted hosts view prove that a key was kept by counting stored rows. They would still pass if a refused delete or a declined question left a sync tombstone behind. Nothing checks that a click in the row but off the painted "Delete" asks no question, or that a delete works again after the database has refused one. Please have these tests check the manager's verdict on the key and the tombstones as well, and cover both missing cases. A wrongly lost trust or a stray tombstone should fail here. The existing checks must stay as strict.

The trusted hosts tests mostly ask one question after an action: how many keys are stored. The test that presses Return on the question ends with `stored_count()` equal to 1 and the model's row count equal to 1. The locked test ends its click with `stored_count()` equal to 1, and the failing delete is followed by the same kind of count. A count tells that a row exists, but it says nothing about what the manager answers for that host or what the delete path wrote elsewhere.

Two things matter to a user who keeps a key. The next connection must still find the key trusted, which is what `verify_host_key` decides, and no other device should be told that the key is gone. A deletion is recorded for sync in `sync_tombstones`, as the painted delete test already shows when it expects exactly one entry of type `known_hosts` there. At present that is the place where both facts are examined, and only for the key that was removed.

The refused delete shows the gap best. A trigger aborts the delete on `known_hosts`, while the tombstone belongs to another table. Suppose the tombstone were written and not rolled back. The row would still be there, so a model count of 1 and a stored count of 1 would both hold, and the test would pass while a sync could delete the key elsewhere. With a tombstone count expected to be 0, that same state gives 1 and fails.

I expect 0 to hold in the program as it stands. `DatabaseConnection::delete_synced` is documented to run inside a block so that a refused delete leaves no tombstone, and `Database::delete_synced` does the work in one block. `delete_by_id` probably goes through that path, because its successful delete does leave a tombstone. The new check pins that down from the view's side.

I put the two questions into small fixture helpers next to `stored_count()`. `verdict_on` asks the manager about a host with port 22, `ssh-ed25519` and `FORTY`, which is how the keys in the affected tests are stored. `tombstone_count` holds the SELECT that the painted delete test has inline. I prefer this to repeating the query in each test, because the long statement would hide the one number that matters. The painted delete test uses the helpers too, so the query stays in a single place.

In the painted delete test the numbers then follow the whole story. After Yes on `a.example`, its verdict is `NOT_FOUND`, the verdict on `b.example` is `MATCH`, and there is one tombstone. After the second Yes, `b.example` is `NOT_FOUND` as well and the count is 2. Since the first question in that test is answered with No, a tombstone wrongly written by No for the kept key would push the first count above 1, unless the later delete merely replaced it.

The loop over No and Yes for the Delete key removes that doubt, because it can check after each answer. `answer.left` is 2 after No and 1 after Yes, and the loop starts with two keys, so the expected tombstone count is `2 - answer.left`, which gives 0 and then 1. The verdict on `a.example` must be `MATCH` both times. The verdict on `b.example`, the current row, must change to `NOT_FOUND` only with Yes. Today the loop compares only the question's text and counts, and the surviving host name is read once after it.

The second gap is the click itself. "Delete" is painted by the delegate, so the table receives every click in the row and something has to decide whether it hit the button. The delegate's header says that a click on the button is taken there and reported. A delegate that took the whole cell would ask for a delete when the user merely selects the row near its right end, and a test that clicks the button's centre cannot notice that.

So I add a case with two points off the button. One is the centre of the host name cell. The other lies 3 pixels above the button in its own cell. `ROW_HEIGHT` is 56 and `BUTTON_HEIGHT` is 26, and the button is vertically centred, so about 15 pixels are free above it and the point stays inside the cell. An assertion on `cell.contains(above)` guards that, so a later change of the heights fails clearly there. I leave out a point to the left of the button, because how much room there is depends on the button's right margin, which I would have to check.

Proving that no box appears needs the timer that the locked test already uses: it looks for a modal box after 50 ms and answers it with No so that the test cannot hang. I move that into a helper, `click_asks`, which clicks at a point and returns whether a box was found. The locked test calls it with the same point as before. The wait becomes an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`, but a mark that never fires still fails the test.

A helper that reports absence is only worth something if it can also report presence. The new case therefore finishes with a click on the button's centre and expects `click_asks` to return true. The timer is started before the click, and a box opened directly or through the event loop should be up when it fires, because the box runs a loop of its own. The helper answers No, so the stored count is still 1 afterwards.

The third gap is what happens after a failure. The failing test ends with the table renamed and the view still showing its row, and it never shows that the view has recovered. I let it rename the table back and click the same "Delete" again with Yes. The empty state must then appear, `a.example` must be `NOT_FOUND`, and the tombstone count must be 1. That fits at the end of the existing test, because the trigger has been dropped by then and both failures have been checked, so a second test with the same trigger setup would only repeat lines.

I considered making the stored count itself stricter, for example by comparing host names, but that would still look at the same table. The verdict comes from the code path a connection relies on, and the tombstones come from the table a sync relies on, so each covers something the row count does not. The counts stay where they are, because a missing row is the simplest failure to read.

None of this touches the view, the delegate or the manager. The expectations rest on documented behaviour: the button alone takes the click, a refused delete is rolled back together with its tombstone, and each removed key leaves one tombstone. If the delegate took the whole cell after all, the new click case would fail, and that would be worth knowing. The new case also waits twice for 50 ms without a box, which is a small price for an absence that cannot be waited for in any other way.

@@ -88,6 +88,36 @@
     // Reads the stored keys and not the model, so a test can tell a deleted key from a row that
     // merely vanished.
     int stored_count() { return static_cast<int>(known_hosts.list_all().size()); }
+
+    // The manager's verdict on a host's key as most tests store it: port 22, "ssh-ed25519" and FORTY.
+    // It decides whether the next connection asks, which a count of the rows does not tell.
+    HostKeyStatus verdict_on(const QString& hostname) {
+        return known_hosts.verify_host_key(hostname, 22, "ssh-ed25519", FORTY);
+    }
+
+    // The deletions of trusted keys recorded for a sync. A key that was kept must not be among them,
+    // or it would be deleted elsewhere.
+    int tombstone_count() {
+        const auto row = db.fetchone("SELECT COUNT(*) FROM sync_tombstones WHERE entity_type = 'known_hosts'");
+        return static_cast<int>(row->values()[0].to_int());
+    }
+
+    // Clicks at a point of the table's viewport and tells whether a question box came up.
+    static bool click_asks(const KnownHostsView& view, const QPoint& point) {
+        bool asked = false;
+        // A box that must not appear cannot be waited for, so a timer looks for one 50 ms later. If
+        // there is one, it is answered with No, because an open modal box would otherwise hold up the
+        // test.
+        marivelt::test::TimerMark look(std::chrono::milliseconds(50), [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->button(QMessageBox::No)->click();
+            }
+        });
+        QTest::mouseClick(view.table()->viewport(), Qt::LeftButton, {}, point);
+        EXPECT_TRUE(look.wait());
+        return asked;
+    }
 
     // Declared in order of use: the file needs the directory and the manager needs the database.
     // Destruction runs the other way round.
@@ -217,9 +247,9 @@
     EXPECT_EQ(text(*view, 0, KnownHostsModel::HOSTNAME), "b.example");
     // The trust itself must be gone and not only the row: the same key is now unknown to the
     // manager.
-    EXPECT_EQ(known_hosts.verify_host_key("a.example", 22, "ssh-ed25519", FORTY), HostKeyStatus::NOT_FOUND);
-    EXPECT_EQ(
-        db.fetchone("SELECT COUNT(*) FROM sync_tombstones WHERE entity_type = 'known_hosts'")->values()[0].to_int(), 1);
+    EXPECT_EQ(verdict_on("a.example"), HostKeyStatus::NOT_FOUND);
+    EXPECT_EQ(verdict_on("b.example"), HostKeyStatus::MATCH);
+    EXPECT_EQ(tombstone_count(), 1);
 
     // b.example has moved up to row 0. Removing this last key has to swap the table for the empty
     // state.
@@ -228,6 +258,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->empty_state()->isVisible(); }, 10000));
     EXPECT_FALSE(view->table()->isVisible());
     EXPECT_EQ(stored_count(), 0);
+    EXPECT_EQ(verdict_on("b.example"), HostKeyStatus::NOT_FOUND);
+    EXPECT_EQ(tombstone_count(), 2);
+}
+
+// The table gets every click in a row, but only one on the painted button may ask.
+TEST_F(KnownHostsViewTest, AClickBesideThePaintedDeleteAsksNothing) {
+    known_hosts.add_host_key("a.example", 22, "ssh-ed25519", FORTY);
+    auto view = make_view();
+    const QRect name = view->table()->visualRect(view->model()->index(0, KnownHostsModel::HOSTNAME));
+    const QRect cell = view->table()->visualRect(view->model()->index(0, KnownHostsModel::ACTIONS));
+    const QRect button = KnownHostsDelegate::button_rect(cell);
+    // The row is taller than the button, so this point is off the button and still in its cell.
+    const QPoint above(button.center().x(), button.top() - 3);
+    ASSERT_TRUE(cell.contains(above));
+    EXPECT_FALSE(click_asks(*view, name.center())) << "on the host name";
+    EXPECT_FALSE(click_asks(*view, above)) << "above the button";
+    EXPECT_EQ(verdict_on("a.example"), HostKeyStatus::MATCH);
+    EXPECT_EQ(tombstone_count(), 0);
+    // The button itself does ask, which shows that the two checks above would have seen a box.
+    EXPECT_TRUE(click_asks(*view, button.center())) << "on the button";
+    EXPECT_EQ(stored_count(), 1);
 }
 
 // Enter on the question, as a user does who takes the highlighted answer, keeps the trust.
@@ -250,6 +301,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked && !QApplication::activeModalWidget(); }, 10000));
     QApplication::processEvents();
     EXPECT_EQ(stored_count(), 1);
+    EXPECT_EQ(verdict_on("a.example"), HostKeyStatus::MATCH);
+    EXPECT_EQ(tombstone_count(), 0);
     EXPECT_EQ(view->model()->rowCount(), 1);
 }
 
@@ -287,6 +340,12 @@
                   "connection.");
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() == answer.left; }, 10000));
         EXPECT_EQ(stored_count(), answer.left);
+        // Only the current row's key may lose its trust, and only by Yes. Two keys were stored, and
+        // each one removed leaves a tombstone.
+        EXPECT_EQ(verdict_on("a.example"), HostKeyStatus::MATCH);
+        EXPECT_EQ(verdict_on("b.example"),
+                  answer.button == QMessageBox::Yes ? HostKeyStatus::NOT_FOUND : HostKeyStatus::MATCH);
+        EXPECT_EQ(tombstone_count(), 2 - answer.left);
     }
     EXPECT_EQ(text(*view, 0, KnownHostsModel::HOSTNAME), "a.example");
 
@@ -314,19 +373,9 @@
     // although a locked view does not paint it there.
     const QPoint button = delete_button_of(*view, 0);
     EXPECT_NE(button_fill_of(*view, 0), QColor(Colors::DANGER).rgb());
-    bool asked = false;
-    // A box that must not appear cannot be waited for, so a timer looks for one 50 ms later. If
-    // there is one, it is answered with No, because an open modal box would otherwise hold up the
-    // test.
-    marivelt::test::TimerMark look(std::chrono::milliseconds(50), [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, {}, button);
-    ASSERT_TRUE(look.wait());
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(click_asks(*view, button));
+    EXPECT_EQ(verdict_on("a.example"), HostKeyStatus::MATCH);
+    EXPECT_EQ(tombstone_count(), 0);
     EXPECT_EQ(stored_count(), 1);
     // Refresh goes on working in a locked view; only the removal of keys is withheld.
     view->refresh_button()->click();
@@ -352,6 +401,11 @@
     EXPECT_EQ(view->model()->rowCount(), 1);
     EXPECT_EQ(stored_count(), 1);
 
+    // The tombstone is in another table than the refused row, so it has to be undone along with the
+    // delete.
+    EXPECT_EQ(verdict_on("a.example"), HostKeyStatus::MATCH);
+    EXPECT_EQ(tombstone_count(), 0);
+
     db.execute("DROP TRIGGER refuse");
     // The renamed table makes the read fail. The view must keep its row and stay on the table,
     // since switching to the empty state would claim that no host is trusted.
@@ -359,6 +413,14 @@
     view->refresh();
     EXPECT_EQ(view->model()->rowCount(), 1);
     EXPECT_TRUE(view->table()->isVisible());
+
+    // With both causes gone, the same click removes the key: the failures left the view usable.
+    db.execute("ALTER TABLE known_hosts_gone RENAME TO known_hosts");
+    answer_next_box(QMessageBox::Yes);
+    QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, {}, delete_button_of(*view, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->empty_state()->isVisible(); }, 10000));
+    EXPECT_EQ(verdict_on("a.example"), HostKeyStatus::NOT_FOUND);
+    EXPECT_EQ(tombstone_count(), 1);
 }
 
 TEST_F(KnownHostsViewTest, TheTrustedHostsSectionIsThisViewAndReloadsWithTheOtherSections) {
